The options window shows a stored music or sound volume above 1 as 100 percent, and a negative or NaN volume as 0. If the player then sets the slider to that same end, the bad setting stays, although the slider claims full volume or silence. Such a report should store the volume the slider shows. Merely opening the window must still change no setting, and valid volumes must keep their own digits.

VolumePercent turns a stored volume into the slider's percent and hides bad numbers while doing so: anything not greater than 0, including a NaN, becomes 0, and anything above 1 is capped at 1 before scaling. StoreVolume then compares the reported percent with VolumePercent and returns early when they are equal. That early return exists for rounding, so that a stored 0.296, shown as 30, is not rewritten as 0.3 by a report that changes nothing. The same comparison also treats a capped value as already stored, and this is the cause of the problem.

With "1.7" in music_volume, the slider shows 100. A report of 100 gives percent 100, VolumePercent also gives 100, and the setting stays 1.7. With the range checked as well, the same report stores 100 / 100, which FloatToString writes as "1.000000". A stored "-0.5" behaves the same way at the other end: a report of 0 leaves it alone today, and will store "0.000000". The sound manager picks the volume up from the settings, so the stored number matters and not only the slider's position. Today the player has to move the slider away and back to get a proper value.

I keep the equality test and let it return early only when the setting itself lies within 0..1. Dropping the test altogether would also repair the bad values, but it would round 0.296 to 0.3 on an unchanged report, which the present comment explicitly avoids. Correcting the setting while the window loads its controls is no better, because showing the window is meant to change no setting. The m_loading check at the top of StoreVolume already guarantees that, and I leave it as it is. The repair therefore happens only on a report that arrives outside loading.

The range check needs the raw number, which VolumePercent currently reads for itself, so I move that read into a small helper that both use. Written as two comparisons joined by &&, the check is false for a NaN without a special case. The bounds are inclusive, so exactly 0 and exactly 1 count as valid and are not rewritten. Text with no number at its start is read by ParseFloatPrefix as 0, so it passes the check and a report of 0 leaves it in place. That is harmless, because it already means silence to anything that reads it as a number. VolumePercent returns the same results as before, so what the sliders show does not change.

A test should store "1.7", report 100 and expect a volume of 1, then do the same with "-0.5" and "nan" at 0. It should also confirm that "0.296" survives a report of 30, that a report of 40 still stores 0.4, and that showing the window with "1.7" stored leaves the text untouched. Both keys go through StoreVolume, so one slider can cover the numeric cases, with a single check for the other.

@@ -48,16 +48,29 @@
            ParseIntPrefix(config->GetValue("video.height")) == 600;
 }
 
+// A volume as the settings hold it. A settings file can be damaged or edited by hand, so the number
+// may lie outside 0..1 or be a NaN.
+float StoredVolume(const char* key) {
+    return ParseFloatPrefix(cConfig::Instance()->GetValue(key));
+}
+
+// Whether the setting is a volume that the slider can stand for. A NaN fails both comparisons; a
+// text without a number reads as 0 and passes.
+bool IsStoredVolumeInRange(const char* key) {
+    const float volume = StoredVolume(key);
+    return volume >= 0.0f && volume <= 1.0f;
+}
+
 // A volume of the settings as the slider's percent: rounded, so that showing it and writing it back gives
-// the same volume; a damaged setting (not a number) shows as 0.
+// the same volume; a damaged setting (not a number) shows as 0, one outside 0..1 as the nearer end.
 int VolumePercent(const char* key) {
-    const float volume = ParseFloatPrefix(cConfig::Instance()->GetValue(key));
+    const float volume = StoredVolume(key);
     // Written as a negated comparison so that a NaN, which fails every comparison, also ends at 0
     // together with zero and negative values.
     if (!(volume > 0.0f))
         return 0;
-    // The cap comes before the scaling, so 1.7 shows as 100. A stored 0.296 becomes 29.6 and shows
-    // as 30.
+    // The cap comes before the scaling, so 1.7 shows as 100; StoreVolume must not take that for a
+    // stored full volume. A stored 0.296 becomes 29.6 and shows as 30.
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * 100.0f));
 }
 
@@ -149,8 +162,10 @@
     // report of 40 stores the fraction 0.4.
     const int percent = static_cast<int>(std::lround(ParseFloatPrefix(slider->properties.GetProperty("cur"))));
     // A report of the value the setting already shows (a slider tells every set, also an unchanged one)
-    // keeps the setting's own digits.
-    if (percent == VolumePercent(key))
+    // keeps the setting's own digits, as long as they are a volume within 0..1. A stored 1.7 only
+    // shows as 100, so a report of 100 replaces it with 1; likewise a report of 0 replaces -0.5 or
+    // a NaN with 0.
+    if (percent == VolumePercent(key) && IsStoredVolumeInRange(key))
         return;
     cConfig::Instance()->SetValue(key, FloatToString(static_cast<float>(percent) / 100.0f));
 }
